The game service screen drops content without a trace. Leaderboard ranks above its row limit and achievements that do not fit get no labels, and nothing says so, even when a missing achievement is one the player has unlocked. Likewise, if the window has no area, the screen is open but cannot be seen, and no message explains it. Please have the screen report these cases on stderr: how many rows are shown out of how many, where the omission starts, how many omitted achievements are unlocked, and when the window loses or regains its area. What is drawn must not change, and unaffected boards should stay quiet.

Awake decides how much of the board becomes visible, and it does so in two places. The leaderboard count is `std::min(m_board.ranks.size(), kMaxRankRows)`, and the achievement loop runs up to the smaller of `fit` and `m_board.achievements.size()`. Both limits are sensible for a card of fixed size, but both discard the remainder silently. Someone who looks at a screen with a missing row cannot tell whether the board never contained the row or the screen had no room for it.

The achievements are the more awkward case. `GameServiceBoard::Make` puts unlocked ids that are missing from the catalogue at the end of the list, and the end is exactly what the loop cuts off. An achievement the player has really earned can therefore be the first thing to disappear. A plain count of omitted rows would hide that, so the message also has to say how many of the omitted rows are unlocked.

The third silent case is in Layout. It takes whatever size `platform::Screen` reports, stores it and derives every position from it. With a width or height of zero, `Widgets::Scale()` probably comes out as zero too, so nothing can be seen. The screen is still open, though, and its input shield takes the touches meant for the game. From outside this looks like a hang, so a line naming the window size is worth having.

I keep the reporting in small functions in the anonymous namespace, next to the layout constants. That leaves Awake and Layout readable, with one call at each point where the decision is made. For the achievements I give the loop bound a name, `shown`, and use it for both the report and the loop, so the message cannot disagree with the number of labels created. The ranks already have such a variable, `ranks`, and I pass that one.

For output I use `std::fprintf` to stderr. Other parts of the program speak of logging warnings, so a project logger probably exists, but I do not want to guess its interface here. `<cstdio>` is all the new code needs, and the three messages sit together, so moving them to another sink later is a small job. Each message starts with `GameServiceScreen`, which makes it easy to search for.

Volume matters as well. A catalogue with one achievement per level can be long, and a line for every omitted title would bury the useful part. I therefore write one line per kind of row and name just the first omitted entry. Since both lists are cut at the end, the first omitted entry and the two counts identify the whole omitted range. The left-out reports come from Awake, which runs once for a behaviour, so they do not repeat while the screen stays open.

Take a board with five ranks, and suppose `kMaxRankRows` is 3. Today `ranks` becomes 3, three pairs of labels are built, and the other two ranks vanish without a word. With the report, the same three pairs are built, and stderr says that 3 of 5 leaderboard rows are shown, with the limit of 3 and the rank and score of the entry at index 3. Now suppose `fit` is 13 and there are 20 achievements, of which the last two are unlocked. The loop still creates 13 rows, and the line reports 13 of 20 shown, gives the title at index 13, and says that 2 of the 7 left out are unlocked.

For the window I report transitions instead of every layout. Layout overwrites `m_layoutWidth` and `m_layoutHeight` at its start, so the comparison has to come before those assignments. Going from 540 x 960 to 0 x 0 writes the message about the lost area, a change from 0 x 0 to 0 x 960 writes nothing because there is still no area, and returning to 540 x 960 writes the message about the regained area. An ordinary resize between two usable sizes also writes nothing.

The first layout needs care, because the stored size starts at -1 x -1 in the class. If that counted as a window without area, every normal opening would claim that the window had come back. I treat a negative old width as a first layout and let it pass as having had an area. A normal opening then stays quiet, while opening into a 0 x 0 window is still reported. The other boundary is a board that fits exactly: `shown` equals the total, the function returns early, and the element at index `shown` is never read. That early return also covers empty lists.

A test should pin down that the number of achievement rows is the same as before for a short list, an exactly fitting list and an overlong one. If stderr can be captured, it should also check that the first two stay silent, that the overlong list gives one line with the right counts, and that a 0 x 0 window followed by a usable size gives one line for each change. The placing code needs no change, because the reports only read the board and the sizes.

@@ -8,6 +8,7 @@
 #include "services/GameServiceScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Node.h"
 #include "platform/Screen.h"
@@ -37,6 +38,48 @@
 constexpr Vec2 kCloseCenter{360, 130};
 constexpr Vec2 kCloseSize{300, 90};
 
+// The reports below go to stderr, one line each. They come when the screen is built or when the
+// window loses or regains its area, not with every frame.
+
+// Tells that the board has more leaderboard rows than the screen takes. Naming the first one left
+// out is enough, as the list is cut at its end.
+void ReportLeftOutRanks(const GameServiceBoard& board, size_t shown) {
+    const size_t total = board.ranks.size();
+    if (shown >= total) return;
+    const auto& first = board.ranks[shown];
+    std::fprintf(stderr,
+                 "GameServiceScreen \"%s\": %zu of %zu leaderboard rows shown (limit %zu), "
+                 "left out from rank \"%s\", score \"%s\"\n",
+                 board.title.c_str(), shown, total, kMaxRankRows, first.rank.c_str(), first.score.c_str());
+}
+
+// The same for the achievements. The unlocked ones are counted apart: the player has earned them
+// and will miss them. rankRows is given because the leaderboard above takes room from this list.
+void ReportLeftOutAchievements(const GameServiceBoard& board, size_t shown, size_t rankRows) {
+    const size_t total = board.achievements.size();
+    if (shown >= total) return;
+    size_t unlocked = 0;
+    for (size_t i = shown; i < total; ++i) {
+        if (board.achievements[i].unlocked) ++unlocked;
+    }
+    std::fprintf(stderr,
+                 "GameServiceScreen \"%s\": %zu of %zu achievements shown below %zu leaderboard rows, "
+                 "left out from \"%s\", %zu of the %zu left out are unlocked\n",
+                 board.title.c_str(), shown, total, rankRows, board.achievements[shown].title.c_str(),
+                 unlocked, total - shown);
+}
+
+// Without an area nothing of the screen can be seen, yet it is open and takes the input. The old
+// size is negative before the first layout; that counts as having had an area, so a normal opening
+// reports nothing.
+void ReportAreaChange(int oldWidth, int oldHeight, int width, int height) {
+    const bool hadArea = oldWidth < 0 || (oldWidth > 0 && oldHeight > 0);
+    const bool hasArea = width > 0 && height > 0;
+    if (hadArea == hasArea) return;
+    std::fprintf(stderr, "GameServiceScreen: window is %d x %d, %s\n", width, height,
+                 hasArea ? "the open screen can be seen again" : "the open screen cannot be seen");
+}
+
 // The achievements heading sits below the leaderboard rows (or the empty line).
 float AchievementTitleY(size_t rankRows) {
     // The empty line takes the place of one row, hence the minimum of 1. Zero or one row gives
@@ -61,6 +104,7 @@
     m_headings.left->SetText(m_board.rankHeading);
     m_headings.right->SetText(m_board.scoreHeading);
     const size_t ranks = std::min(m_board.ranks.size(), kMaxRankRows);
+    ReportLeftOutRanks(m_board, ranks);
     for (size_t i = 0; i < ranks; ++i) {
         RowLabels row{Widgets::AddLabel(root, "Rank", order, TextAnchor::MiddleLeft),
                       Widgets::AddLabel(root, "Score", order, TextAnchor::MiddleRight)};
@@ -82,7 +126,9 @@
         static_cast<size_t>(std::max(0.f, (AchievementTitleY(ranks) - kLowestRowY) / kAchievementStep));
     const std::string done = Texts::Get(Texts::kAchievementDone);
     const std::string locked = Texts::Get(Texts::kAchievementLocked);
-    for (size_t i = 0; i < std::min(fit, m_board.achievements.size()); ++i) {
+    const size_t shown = std::min(fit, m_board.achievements.size());
+    ReportLeftOutAchievements(m_board, shown, ranks);
+    for (size_t i = 0; i < shown; ++i) {
         const auto& achievement = m_board.achievements[i];
         // The unlocked flag is kept with the labels because Layout picks the colours from it each
         // time.
@@ -123,6 +169,8 @@
 }
 
 void GameServiceScreen::Layout() {
+    // Has to come before the stored size is overwritten, as it compares the two.
+    ReportAreaChange(m_layoutWidth, m_layoutHeight, platform::Screen::width(), platform::Screen::height());
     m_layoutWidth = platform::Screen::width();
     m_layoutHeight = platform::Screen::height();
     const float s = Widgets::Scale();
